When the toolbar picture test goes wrong, its output hides the cause. A screenshot that cannot be taken still goes on to the comparison and the Pillow oracle, so the first failure is buried under others. The failure also leaves out what the screenshot tool printed. A button missing from the toolbar crashes the test instead of failing it. Failures to write a face picture or the case file do not say which file was meant. The test should stop following a picture it does not have, and should name the button, file or command at fault. What it checks on a good run must stay.

The weak point is `grab`. It reports a missing store, a missing X window and a failed screenshot command with `EXPECT_` macros, which note a failure and carry on. Each step needs the result of the one before, so one fault runs through the rest of the function. The function then returns the PNG path as if the picture were good.

Take a screenshot command that exits with status 1 for `toolbar_hovered`. Under the present lines the `EXPECT_EQ` on `rq_run` shows 1 against 0 and the command line. The command is run with `2>&1`, but no output string is passed, so the tool's own explanation is not in the message. Then `read_png` is asked for a file that may not exist, `compare` probably adds a second failure about sizes, and `check` receives the path and starts the oracle on it. With the new lines there is one failure from `grab`, holding the name, the status 1, the command and the captured output, and the function returns an empty string.

Two worse cases sit in the same function. `RQ_TEST_PICTURES` can name a folder that is kept between runs, so a failed screenshot may leave an older `toolbar_hovered.png` in place. The present code would read that file and compare it as though it were new. Also, `grab_window` gives an empty image when the window has no store, and an unreadable PNG gives an empty image too. Two empty images probably compare as alike, so that comparison could say nothing at all. Returning before the comparison closes off both cases.

I considered turning the expectations into `ASSERT_` macros, but `grab` returns a `std::string`, and gtest's fatal assertions need a function that returns void. Changing `grab` to fill an out parameter would force both calls to change shape, and the test body would still need a check after each one. `ADD_FAILURE()` followed by `return ""` keeps the signature and the calls as they are. An empty path is a safe signal, because a real path always contains at least the slash and the `.png` ending.

The receiving end is `check`. It has to recognise the empty path, otherwise it would write a case file with an empty `grab` entry and the oracle would fail for a reason already reported. A return at its top is enough. It loosens nothing, since an empty path only arises after `grab` has recorded a failure, so the test is already red. The return leaves only the lambda, so the test can still go on to the pressed picture and report on it separately.

The buttons are the second problem. The loop that turns the tooltips off calls `find_button(id)->activate_tooltip(0)` directly, and `find_button` returns a pointer that can be null. The loop near the end does test the pointer, but with `EXPECT_TRUE`, and the next statement dereferences `find_button(TOOLBAR_SCOPE_SERIES_ID)` regardless. If the series button, id 2402, were missing, the present code would note a failure that ends in a bare 2402 and then read through a null pointer. The crash would take the rest of the test program's report with it.

Both loops are in the test body, which returns void, so `ASSERT_TRUE` on the pointer works there. For the missing series button the new lines stop with "the toolbar has no button 2402" before anything is dereferenced. Visibility stays an `EXPECT_TRUE` of its own, so a button that exists but is hidden is described as hidden, and the loop goes on to the remaining ids. The first loop also protects the `cases` lambda, which looks up the same five ids and uses each pointer straight away.

The face pictures fold two faults into one condition: the button may have no live bitmap, or the file may not be writable. `from_bitmap` returns an empty image for a dead handle, so I can check that first and name the button, and then check the write and name the file. These remain expectations, because the lambda returns a string and the remaining faces are still worth trying. If a face is missing, the oracle still runs and may fail as well, but the first message then points at the button.

The last two messages are small. `ASSERT_TRUE(rq_write_file(...))` prints only the expression, so a bad output folder has to be guessed; it now names the case file. The oracle's failure prints its report but not the script or its input. The script path falls back to `.` when `RQ_TEST_SOURCE_DIR` is unset, so showing the resolved path makes a wrong working directory obvious.

On a good run the new conditions should all hold: the store and X window exist, the command returns 0, the PNG is readable and the buttons are there. The comparison, the oracle call and the state checks still run with the same inputs. I see no sensible separate test for these failure paths, since that would mean breaking the server or the toolbar on purpose. What matters is that the existing case still passes and still compares both pictures, `toolbar_hovered` and `toolbar_pressed`.

@@ -67,18 +67,35 @@
     }
     void settle() { settle_x11(display_); }
     // The toolbar's window as the screen shows it, checked against the
-    // headless grab.
+    // headless grab: the path of its PNG, or "" with the failure noted when
+    // the screen gave no picture.
     std::string grab(HWND toolbar, const std::string& name) {
         settle();
         port::ui::store_view v;
         POINT at{};
-        EXPECT_TRUE(port::ui::store_of(toolbar.id(), &v, &at));
+        if (!port::ui::store_of(toolbar.id(), &v, &at)) {
+            ADD_FAILURE() << name << ": the toolbar's window has no store";
+            return "";
+        }
         const unsigned long x_window = port::x11::window_of(v.surface);
-        EXPECT_NE(x_window, 0u);
+        if (x_window == 0) {
+            ADD_FAILURE() << name << ": the toolbar's surface has no X window";
+            return "";
+        }
         const std::string png = out_ + "/" + name + ".png";
         const std::string shot = std::string(PORT_XSHOT) + " -window " + std::to_string(x_window) + " '" + png + "'";
-        EXPECT_EQ(rq_run(shot + " 2>&1"), 0) << shot;
-        EXPECT_EQ(port::test::compare(display_.grab_window(toolbar), image::read_png(png)), "") << name;
+        std::string said;
+        const int status = rq_run(shot + " 2>&1", &said);
+        if (status != 0) {
+            ADD_FAILURE() << name << ": status " << status << " from " << shot << "\n" << said;
+            return "";
+        }
+        const image screen = image::read_png(png);
+        if (screen.empty()) {
+            ADD_FAILURE() << name << ": no picture can be read from " << png;
+            return "";
+        }
+        EXPECT_EQ(port::test::compare(display_.grab_window(toolbar), screen), "") << name;
         return png;
     }
 
@@ -147,7 +164,11 @@
     t->set_button_enabled(FIRST_BUTTON + 2, 0);
     t->move_toolbar(200, 150);
     t->show();
-    for (int32_t id : ids) t->find_button(id)->activate_tooltip(0);
+    for (int32_t id : ids) {
+        CMultibutton* b = t->find_button(id);
+        ASSERT_TRUE(b) << "the toolbar has no button " << id;
+        b->activate_tooltip(0);
+    }
 
     // Each button's rectangle in the window's picture, its face and look.
     RECT window{};
@@ -160,7 +181,9 @@
             RECT r{};
             b->GetWindowRect(&r);
             const std::string face_png = out_ + "/face_" + std::to_string(ids[k]) + ".png";
-            EXPECT_TRUE(image::from_bitmap(b->state_bitmap(0)).write_png(face_png));
+            const image shown = image::from_bitmap(b->state_bitmap(0));
+            EXPECT_FALSE(shown.empty()) << "button " << ids[k] << " has no face for state 0";
+            EXPECT_TRUE(shown.write_png(face_png)) << "button " << ids[k] << ": cannot write " << face_png;
             s << (k ? ", " : "") << "{\"rect\": [" << r.left - window.left << ", " << r.top - window.top << ", "
               << r.right - r.left << ", " << r.bottom - r.top << "], \"face\": \"" << face_png << "\", \"kind\": \""
               << kinds[k] << "\"" << (ids[k] == TEXT_BUTTON ? ", \"text\": true" : "") << "}";
@@ -168,6 +191,7 @@
         return s.str();
     };
     auto check = [&](const std::string& png, const std::string& buttons, const std::string& name) {
+        if (png.empty()) return;  // no picture: grab has said why
         const std::string case_file = out_ + "/" + name + ".json";
         std::ostringstream c;
         c << "{\"grab\": \"" << png << "\", \"buttons\": [" << buttons << "], \"colours\": {\"face\": \""
@@ -177,11 +201,13 @@
           << "\"}, \"text\": {\"words\": [\"Zoom\", \"in\"], " << measured.str() << ", \"points\": " << points
           << ", \"font\": \"/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf\", \"side\": " << TEXT_SIDE
           << "}, \"out\": \"" << out_ << "/" << name << "\"}";
-        ASSERT_TRUE(rq_write_file(case_file, c.str()));
+        ASSERT_TRUE(rq_write_file(case_file, c.str())) << name << ": cannot write " << case_file;
         const char* top = std::getenv("RQ_TEST_SOURCE_DIR");
         const std::string script = std::string(top ? top : ".") + "/tests/tools/toolbars/data/toolbar_oracle.py";
         std::string report;
-        EXPECT_EQ(rq_run("/usr/bin/python3 '" + script + "' '" + case_file + "' 2>&1", &report), 0) << report;
+        EXPECT_EQ(rq_run("/usr/bin/python3 '" + script + "' '" + case_file + "' 2>&1", &report), 0)
+            << name << ": " << script << " on " << case_file << "\n"
+            << report;
         std::cout << report;
     };
 
@@ -195,8 +221,11 @@
     display_.input().release(port::test::button::left).move(900, 900);
 
     // The pin and the scope row: three buttons across, the series one on.
-    for (int32_t id : {TOOLBAR_PIN_ID, TOOLBAR_SCOPE_IMAGE_ID, TOOLBAR_SCOPE_SERIES_ID, TOOLBAR_SCOPE_STUDY_ID})
-        EXPECT_TRUE(t->find_button(id) && t->find_button(id)->IsWindowVisible()) << id;
+    for (int32_t id : {TOOLBAR_PIN_ID, TOOLBAR_SCOPE_IMAGE_ID, TOOLBAR_SCOPE_SERIES_ID, TOOLBAR_SCOPE_STUDY_ID}) {
+        CMultibutton* b = t->find_button(id);
+        ASSERT_TRUE(b) << "the toolbar has no button " << id;
+        EXPECT_TRUE(b->IsWindowVisible()) << "button " << id << " is hidden";
+    }
     EXPECT_EQ(t->find_button(TOOLBAR_SCOPE_SERIES_ID)->get_current_state(), 1);
     EXPECT_EQ(t->find_button(TOOLBAR_PIN_ID)->get_current_state(), 1);
 }
